A din has an `m_Volume` setting for how loud its audio source plays at the centre, but the audio test only varies the listener position and the ambient volume. If the setting were ignored, or if it leaked into the din that guards hear against, these tests would not notice.

Please cover it. The sound should scale with `m_Volume` together with distance and ambient, down to silence at 0. The din a guard hears against should stay the same whatever the volume settings are, so a designer can turn a machine's sound down without changing the stealth balance.

The audio test drives a speaker through a table of listener positions and ambient values and compares `hum.GetVolume()` with `(1 - distance / 4) * ambient`. The din's own `m_Volume`, which Din.h documents as the audio source's volume at the centre from 0 to 1, does not appear in that formula or in the `Case` struct. It therefore keeps its default of 1 in every row, and a factor of 1 is invisible in a product.

That leaves two possible mistakes uncaught. The first is an audio fade that forgets `m_Volume`. With the listener 2 units away and ambient at 1, the present row expects 0.5, and a fade that ignores the setting gives 0.5 as well. With `m_Volume` at 0.4 the expected volume becomes 0.2, so the same faulty fade would miss it by 0.3, far outside the tolerance of 1e-5.

The second mistake is confusing the two loudness settings of a din. `m_Level` is what a perception hears against, while `m_Volume` is what the player hears from the speakers. Both are loudness settings at the centre that weaken towards the radius, so multiplying the wrong one into `GetValue` is an easy slip. As long as `m_Volume` is 1, that slip changes no result here.

For the sound itself I extend the existing table instead of writing a second audio test. The speaker, the looping source and the camera are already set up there, and one more column states the whole formula in one place. The five present rows keep their expectations with a volume of 1. The new rows put the listener at the centre with 0.4, which must give exactly that setting, then 2 units away for 0.2, then 2 units away with ambient halved for 0.1. The last of these shows that the three factors multiply, and that neither volume setting replaces the other.

A volume of 0 gets its own row, with the listener at the centre, where distance takes nothing away. Any sound left there would have to come from ignoring the setting. Changing `m_Volume` between rows of one test is sound because Din.h has no stored copy of it: the only private members are the script arguments and a reference to the listener. The frame update probably reads the setting each time, just as the loop already relies on for the ambient value.

For the threshold, I take `din.GetValue(&guard)` once before the camera exists and require the same value after each row. The guard stands at 2.5 on the x axis, inside the radius of 4, so the value has to be above 0. I assert that too, because comparing zeros would prove nothing. This check also covers the ambient value and the listener's position, which belong to the player's sound and should not move what a guard hears against.

Equality of `GetValue` does not show the effect on a noise, so a short separate test covers that. A default din at the origin has the level 0.75, the radius 5 and the cubic curve, which gives 0.75 * (1 - 0.125) = 0.65625 at the guard. With `m_Volume` at 0, a footstep of 0.65 must still be drowned and a bottle of 0.7 must still be heard. If `m_Volume` scaled the din, the threshold would fall to 0 and the footstep would raise `EventHearNoise`. The din in that test needs no audio source, since the question is only whether the setting reaches hearing.

The comment at the top says the volume follows the `AudioListener` and the ambient setting, which would become incomplete, so it has to name `m_Volume` and say that the threshold is independent of it. The formula comment above the table needs the third factor for the same reason. The trace message should also print the volume, because several rows now share a position and an ambient value and a failure would otherwise be ambiguous.

@@ -3,8 +3,9 @@
  * and the global din into the threshold a listener hears against. The fixture puts a guard at 2.5
  * on the x axis and adds sources per test, which are read directly through GetValue or combined
  * through DinFor. Noises emitted against that threshold show its effect on hearing. The audio test
- * takes a separate path: there the volume follows the AudioListener and the ambient setting, and
- * is read after a frame has run.
+ * takes a separate path: there the volume follows the AudioListener, the ambient setting and the
+ * din's own m_Volume, and is read after a frame has run. Those settings are for the player's ears:
+ * the threshold of a listening guard must not depend on them.
  */
 #include "perception/senses/SensesFixture.h"
 
@@ -152,6 +153,19 @@
     EXPECT_FLOAT_EQ(Hear(guard).GetIntensity("Footstep"), 0.65f);
 }
 
+TEST_F(Dins, ADinWithItsSoundTurnedDownStillDrownsNoises)
+{
+    // m_Volume is only for the audio source; the level keeps its default, so the guard still hears
+    // against 0.65625. Were the din scaled by m_Volume, the footstep would be heard.
+    Din& din = Source("Generator", {0, 0, 0}, [](Din& d) { d.m_Volume = 0.0f; });
+    EXPECT_NEAR(din.GetValue(&guard), 0.65625f, 1e-5f);
+    std::vector<std::string> heard;
+    Hear(guard).EventHearNoise.Add([&](const std::string& tag) { heard.push_back(tag); });
+    EmitNoise(runtime, "Footstep", {2, 0, 0}, 3, 0.65f);
+    EmitNoise(runtime, "Bottle", {2, 0, 0}, 3, 0.7f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Bottle"}));
+}
+
 TEST_F(Dins, OneDinPerObjectCountsAndADinLevelMayDependOnTheListener)
 {
     SceneObject& machine = Object("Machine", {0, 0, 0});
@@ -190,6 +204,9 @@
     EXPECT_TRUE(hum.IsPlaying());
     runtime.Advance(0.02); // no listener yet: nothing changes
     EXPECT_FLOAT_EQ(hum.GetVolume(), 1.0f);
+    // What the guard hears against; no case below may change it.
+    const float threshold = din.GetValue(&guard);
+    EXPECT_GT(threshold, 0.0f);
 
     SceneObject& camera = Object("Camera", {2, 0, 0});
     camera.AddComponent<AudioListener>();
@@ -197,19 +214,33 @@
     {
         Vec3 listener;
         float ambient;
+        float volume; // the din's m_Volume
         float expected;
     };
-    // Volume is (1 - distance / 4) * ambient: 2 units away gives 0.5, and 0.25 once ambient is
-    // halved. Curve 0 would give about 0.97 at that distance, so using it here would fail the
-    // test.
-    const Case cases[] = {{{2, 0, 0}, 1, 0.5f}, {{0, 0, 1}, 1, 0.75f}, {{4, 0, 0}, 1, 0.0f}, {{9, 0, 0}, 1, 0.0f}, {{2, 0, 0}, 0.5f, 0.25f}};
+    // Volume is (1 - distance / 4) * ambient * m_Volume: 2 units away gives 0.5, and 0.25 once
+    // ambient is halved. Curve 0 would give about 0.97 at that distance, so using it here would
+    // fail the test. At the centre with full ambient, m_Volume itself is left.
+    const Case cases[] = {
+        {{2, 0, 0}, 1, 1, 0.5f},
+        {{0, 0, 1}, 1, 1, 0.75f},
+        {{4, 0, 0}, 1, 1, 0.0f},
+        {{9, 0, 0}, 1, 1, 0.0f},
+        {{2, 0, 0}, 0.5f, 1, 0.25f},
+        {{0, 0, 0}, 1, 0.4f, 0.4f},
+        {{2, 0, 0}, 1, 0.4f, 0.2f},
+        {{2, 0, 0}, 0.5f, 0.4f, 0.1f},
+        {{0, 0, 0}, 1, 0, 0.0f},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "listener at " << c.listener.x << "," << c.listener.z << ", ambient " << c.ambient);
+        SCOPED_TRACE(testing::Message() << "listener at " << c.listener.x << "," << c.listener.z << ", ambient " << c.ambient
+                                        << ", volume " << c.volume);
         camera.SetPosition(c.listener);
         runtime.Service<AudioVolumes>().Ambient = c.ambient;
+        din.m_Volume = c.volume;
         runtime.Advance(0.02);
         EXPECT_NEAR(hum.GetVolume(), c.expected, 1e-5f);
+        EXPECT_FLOAT_EQ(din.GetValue(&guard), threshold);
     }
     din.SetEnabled(false);
     EXPECT_FALSE(hum.IsPlaying());
